Double-clicking the top or bottom border of a RibbonWindow does nothing today; only the caption responds. Desktop users expect that gesture to make a window as tall as the work area of its screen while its horizontal position and width stay. Please support it with the left button, and let a second double click on either border bring back the earlier top and height. A maximised window, the corners and the side borders should keep ignoring double clicks, and so should a window whose size limits rule out that height. The pointer shape should be right immediately afterwards.

The double-click reaction in Idle knows one target today. It tests for the left button and for captionRect() containing the position, calls toggleMaximized() when both hold, and discards the event either way. A double click on a border therefore reaches the window and is dropped, although the same file can already name the border area under a point through borderAreaAt. The missing part is a meaning for two of those areas, not a new way to receive the event.

The gesture I want is the usual desktop one: the top and bottom borders stretch the window vertically. A tall, narrow window is useful for a pane of lists or notes, and maximising cannot give that because it takes the width too. Without the gesture, the user has to drag the top edge and the bottom edge separately to the limits of the work area. NavigationPane in the demo derives from RibbonWindow, and it is probably the sort of window that gains most.

I considered reusing restoreGeometry, since it already remembers a rectangle to go back to. That does not work, because isMaximized() is defined as restoreGeometry being non-empty. A stretched window would count as maximised, so the move reaction in Idle would stop updating the cursor, and the next toggleMaximized() would be taken as a restore. A stretched window is still a normal window that can be moved and resized, so it needs its own remembered rectangle, heightRestoreGeometry.

A separate flag saying that the window is stretched would be the other obvious design, but it goes stale as soon as the user drags an edge or the host calls setGeometry. I prefer to ask the geometry itself. spansHeight compares the window's top and height with those of the work area, and the remembered rectangle matters only when they match. If the user has changed the height in between, the next double click simply stretches the window again and remembers the newer geometry.

With numbers, take a work area of QRect(0, 0, 1920, 1040) and a window at QRect(200, 300, 600, 400). A left double click at global (500, 303) is at local (300, 3), in the top border. Under the present lines captionRect() does not contain that point, because the caption starts below the top border, so nothing happens. Under the new lines borderAreaAt gives Qt::AlignTop, the window goes to QRect(200, 0, 600, 1040), and heightRestoreGeometry holds the old rectangle.

A second double click at (500, 2) again hits the top border, now at the top of the work area. spansHeight is true, so the window takes back top 300 and height 400 and is at QRect(200, 300, 600, 400) once more. Suppose the user widened it to 700 in the meantime. Then the result is QRect(200, 300, 700, 400), because withVerticalExtent takes only y and height from the remembered rectangle. Undoing a horizontal change that the gesture never made would be a surprise.

The work area has to be that of the window's own screen. RibbonPlatform::availableGeometry has a form without arguments that describes the default screen, and a form taking a widget that describes the widget's screen. Since x and width stay where they are, taking top and height from another screen could give a window on the second monitor the dimensions of the first. So I pass the window. An empty answer means there is no usable work area, and the window is left alone.

The stretched frame stays inside the work area instead of overhanging it. The borders are the only place from which the gesture can be repeated, so pushing them past the screen edge would leave the user unable to undo it in the same way. It also means that the plain comparison in spansHeight is enough, with no allowance for border sizes.

Size limits need care, because QWidget::setGeometry respects the minimum and maximum size. If the maximum height were below that of the work area, the window would end up shorter than requested, spansHeight would stay false, and the next double click would overwrite the remembered geometry with the clamped one. Clamping the target myself would still carry a fixed-height window up to the top of the screen. Neither is what the user asked for, so a window that cannot have exactly the work area's height stays as it is.

There is one more quiet case: a window that already spans the height when nothing is remembered, perhaps because its host placed it so. There is no earlier height to return to, and inventing one would be arbitrary, so the call leaves the geometry unchanged. After a successful return the remembered rectangle is cleared. A window that later reaches full height by hand is therefore not thrown back to a position from a finished gesture.

The order of the checks in the reaction matters. The button test comes first, then the caption, which keeps toggling whether or not the window is maximised. Only after that does a maximised window leave early, so its borders stay inert. I compare the area with Qt::AlignTop and Qt::AlignBottom for equality rather than testing bits. A corner such as AlignTop | AlignRight contains the top bit, but it stands for two edges, and a vertical stretch from there would be ambiguous.

The cursor needs attention too, because the window changes under a pointer that has not moved. In the example the pointer stays at (500, 303), which was on the top border and is now well inside the window, yet the vertical resize shape would remain until the next mouse move. The move reaction already computes the right shape, so I put that expression into updateCursor and call it from both reactions. Moving the mouse gives the same shapes as before, and the double click leaves the arrow over the interior at once.

The first click of the pair probably starts a border resize and ends it on the release. That should be harmless, since RibbonWindowDrag waits for the platform's drag distance before it acts on a press. Maximising a stretched window also fits: toggleMaximized() stores the current geometry before the change, and nothing there touches heightRestoreGeometry. Restoring should therefore bring back the stretched window with its earlier height still remembered.

A test should double-click the top border and expect the work area's top and height with x and width unchanged, then double-click the bottom border and expect the original rectangle. It should also change the width between the two and see it kept. Further cases are a corner, a side border, the right button, a maximised window and a maximum height below the work area, each leaving the geometry alone. The existing check that double-clicks the centre of captionRect() takes the same path to toggleMaximized() as today, so it should hold unchanged.

@@ -4,8 +4,9 @@
  * handler passes its event to a boost::statechart machine held in Events. Idle classifies a left
  * press as a caption move, a border resize or a system-button press, and the state it enters keeps
  * that gesture until the button is let go. Maximising is emulated: a non-empty restoreGeometry
- * both remembers the normal geometry and marks the window maximised. paintEvent reads the
- * machine's state to show pressed buttons.
+ * both remembers the normal geometry and marks the window maximised. A double click on the top or
+ * bottom border toggles the full height of the work area; such a window still counts as normal and
+ * can be moved and resized. paintEvent reads the machine's state to show pressed buttons.
  */
 #include "RibbonWindow.h"
 
@@ -143,6 +144,19 @@
     }
 }
 
+// Whether a window with this geometry reaches exactly from the top to the bottom of the work area;
+// its horizontal position and width do not matter.
+bool spansHeight(const QRect &geometry, const QRect &available)
+{
+    return geometry.top() == available.top() && geometry.height() == available.height();
+}
+
+// Returns geometry with the top and height of vertical; x and width stay as they are.
+QRect withVerticalExtent(const QRect &geometry, const QRect &vertical)
+{
+    return QRect(geometry.x(), vertical.y(), geometry.width(), vertical.height());
+}
+
 const RibbonStyle &ribbonPalette()
 {
     return RibbonApplication::theApp().ribbonStyle();
@@ -263,10 +277,18 @@
     // The window counts as maximised while it remembers a geometry to return to.
     bool isMaximized() const { return !restoreGeometry.isEmpty(); }
     void toggleMaximized();
+    // Gives a normal window the height of its screen's work area, or its earlier top and height
+    // back when it has that height already. Must not be called while maximised.
+    void toggleFullHeight();
+    // Sets the cursor shape for the border area under a global point, the arrow for none.
+    void updateCursor(const QPoint &global);
 
     RibbonWindow *window;
     StateMachine machine;
     QRect restoreGeometry;
+    // The geometry from before toggleFullHeight() stretched the window. It is used only while the
+    // window still spans the work area's height, so a later move or resize makes it void.
+    QRect heightRestoreGeometry;
 };
 
 RibbonWindow::Events::Events(RibbonWindow *w)
@@ -308,6 +330,36 @@
     window->setGeometry(target);
 }
 
+void RibbonWindow::Events::toggleFullHeight()
+{
+    // The window keeps its horizontal place, so the height must come from the screen it is on.
+    const QRect available = RibbonPlatform::availableGeometry(window);
+    if (available.isEmpty())
+        return;
+    const QRect current = window->geometry();
+    if (spansHeight(current, available)) {
+        // Only top and height go back; a width or x changed in the meantime is kept. A window
+        // that got this height in another way has nothing to return to.
+        if (!heightRestoreGeometry.isEmpty())
+            window->setGeometry(withVerticalExtent(current, heightRestoreGeometry));
+        heightRestoreGeometry = QRect();
+        return;
+    }
+    // setGeometry would clamp a height outside the window's limits, and the result would not be
+    // recognised as full height, so such a window stays as it is.
+    if (available.height() < window->minimumHeight()
+        || available.height() > window->maximumHeight())
+        return;
+    // The frame stays inside the work area, so its borders can take the next double click.
+    heightRestoreGeometry = current;
+    window->setGeometry(withVerticalExtent(current, available));
+}
+
+void RibbonWindow::Events::updateCursor(const QPoint &global)
+{
+    window->setCursor(cursorForArea(borderAreaAt(window->geometry(), global)));
+}
+
 // Idle
 
 sc::result RibbonWindow::Events::Idle::react(const EvtMousePress &evt)
@@ -350,9 +402,8 @@
     // A maximised window keeps whatever cursor it has, since it cannot be resized.
     if (events.isMaximized())
         return discard_event();
-    RibbonWindow *w = events.window;
     // Shows the resize cursor over a border area and the arrow elsewhere, on every move.
-    w->setCursor(cursorForArea(borderAreaAt(w->geometry(), evt.event->globalPos())));
+    events.updateCursor(evt.event->globalPos());
     return discard_event();
 }
 
@@ -360,9 +411,23 @@
 {
     Events &events = outermost_context().events;
     const QMouseEvent *e = evt.event;
+    if (e->button() != Qt::LeftButton)
+        return discard_event();
     // A double click anywhere on the caption toggles, whether or not the window is maximised.
-    if (e->button() == Qt::LeftButton && events.window->captionRect().contains(e->pos()))
+    if (events.window->captionRect().contains(e->pos())) {
         events.toggleMaximized();
+        return discard_event();
+    }
+    // A maximised window has no border areas to double-click.
+    if (events.isMaximized())
+        return discard_event();
+    // Only the plain top and bottom borders toggle the height; a corner stands for two edges.
+    const int area = borderAreaAt(events.window->geometry(), e->globalPos());
+    if (area == Qt::AlignTop || area == Qt::AlignBottom) {
+        events.toggleFullHeight();
+        // The border has moved away from under the resting mouse, so the shape is chosen anew.
+        events.updateCursor(e->globalPos());
+    }
     return discard_event();
 }
 
